The longer pages of the news site are hard to get around. The batting and pitching leader pages stack one table under another, the team histories page is one long table of clubs, and the help page is a run of paragraphs without headings. A reader who wants one list, one club or one help topic has to scroll for it.

Let readers jump from the top of these pages straight to a leader list, to the clubs under a letter, or to a help topic, and give the help topics headings. Existing tables, figures and help text should stay as they are.

The leader pages are built by leadersPage, which starts with pageStart and siteLinks and then writes one heading and one table for each LeaderList. The links at the top lead to other pages only. Nothing in the heading markup gives a link a place to land: a list titled "Home runs" produces `<H2>Home runs</H2>` followed by the table, and no named anchor. So the missing piece is twofold, a target at each section and a line of links that names those targets.

teamsPage has the same need in a different shape. It writes a single table with the columns Club, Code, Years, Seasons, W and L, one row per club, under one introductory paragraph. There are no headings to hang a link on, and a table like that is best entered by the first letter of the club's name. helpPage is the third case: it joins paragraphs about opening a database, sorting and limiting, columns, keys and printing, with no heading between them.

I want one mechanism for all three. A section is known by its title, and both the link and the target derive their name from that title through a small function, targetName. It keeps digits and lower-case letters, lowers capitals, and turns each run of other characters into one dash, with none at the start or the end. Because both sides call the same function on the same text, a link cannot point at a name that the section does not carry.

The alternative is to give LeaderList another field that holds an explicit target name. That would survive a reworded title, but it means touching each list definition and keeping two strings in step for a page that probably few people bookmark below its address. Numbering the sections by position is shorter still, yet a bookmark to the second list would silently lead elsewhere once the lists are reordered. Names taken from titles avoid that and are readable in the address.

For a concrete value, take a list titled "Home runs". Today its heading is `<H2>Home runs</H2>`. With the change the page has a link to `#home-runs` near the top, and the section opens with `<A NAME="home-runs"></A><H2>Home runs</H2>`. A title with punctuation, such as "Batting average (3,000 at bats or more)", gives batting-average-3-000-at-bats-or-more: the space and the parenthesis collapse into one dash, the comma becomes another, and the closing parenthesis leaves nothing behind.

I put the target in front of the H2 element and not inside it. The heading's own markup then stays byte for byte what it is now, and so does the start of the table after it. The named A element suits the plain, upper-case HTML that these pages already use, and old browsers understand it, whereas an id attribute on the heading may not work in all of them. The target name contains only lower-case letters, digits and dashes, so it needs no escaping, while the visible link text still goes through link and therefore through news::html.

In teamsPage the order of work has to change. The page text is currently begun before the query runs, but the letters to link to are known only once the clubs have been read. I therefore collect the table rows in their own string, together with the letters met so far, and put the page together after the loop. The introductory paragraph, the table header and the cells keep their present content and order, and the jump line goes between the paragraph and the table.

A row gets a target only when its club is the first with that letter. The rows probably arrive in name order, since the page lists clubs by name, so that first club is also where the letter's group begins. I still look the letter up among all those already recorded instead of comparing it with the previous row. Duplicate targets are then impossible even if a name in lower case sorts away from the capitals, and the worst outcome is a link that lands on the first such club.

The row for Chicago Cubs shows the effect. Today it begins `<TR><TD><A HREF="/article.asp?team=CHN">Chicago Cubs</A></TD><TD>CHN</TD>`. If it is the first club under C, it will begin `<TR><TD><A NAME="c"></A><A HREF="/article.asp?team=CHN">Chicago Cubs</A></TD><TD>CHN</TD>`; if another C club comes before it, the row is exactly as it is now. The existing test looks for the part from `>Chicago Cubs</A>` to the code cell, and that part is the same in both cases.

Some names need care. An empty club name, or one that starts with a digit or a non-ASCII byte, has no letter to offer, so firstLetter returns an empty string and the row is written without a target. The club is still in the table; it just has no link of its own. I compare against explicit ASCII ranges and do not call std::toupper, because that function depends on the locale and is undefined for negative char values.

A line with a single link, or with none, is only noise. jumpLinks therefore returns an empty string for fewer than two titles. That matters for a small statistics file whose clubs all share one initial, and for an empty teams table, where the page would otherwise show "On this page:" with nothing after it. In the single-letter case the row still carries its unused target, which is harmless.

For helpPage I name the five section titles once as local strings and use each of them for both the link and the heading. The paragraphs themselves keep their wording and order, and the headings only go between them. I considered a link back to the top after each section as well, but the sections are short and it would add clutter to pages that are already full of links.

The public functions keep their signatures, so the routes that serve these pages and the tests that call them compile as before. The compiler note in teamsPage about literals joined to temporary strings also guides how I build the fragment address: I append the name to a string that holds "#" and do not write a one-character literal plus a temporary. One thing to check is that pageStart does not set a base address for the document, because a link that consists only of a fragment would then resolve against that address.

A test should pin down that the batting page contains both `HREF="#home-runs"` and `<A NAME="home-runs"></A><H2>Home runs</H2>`, assuming the list keeps that title. On the teams page it should check that `<A NAME="c"></A>` occurs exactly once and that `HREF="#c"` is present when clubs of at least two letters exist. On the help page it is enough to collect the fragment links and confirm that each has a matching target. Any existing check that takes the first occurrence of a list title as the start of its table also deserves a look, because the title now appears earlier, in the jump line.

@@ -51,6 +51,64 @@
     return "<A HREF=\"" + news::html(address) + "\">" + news::html(text) + "</A>";
 }
 
+// The name a section's title gives its place in the page: letters in lower case and digits are
+// kept, and each run of other characters becomes one dash, so "Home runs" gives "home-runs".
+std::string targetName(const std::string& title) {
+    std::string name;
+    for (const char c : title) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (!name.empty() && name.back() == '-') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The place a jump link for title leads to. It shows nothing itself.
+std::string jumpTarget(const std::string& title) {
+    return "<A NAME=\"" + targetName(title) + "\"></A>";
+}
+
+// The heading of a section, with the target of its jump link before it.
+std::string sectionStart(const std::string& title) {
+    return jumpTarget(title) + "<H2>" + news::html(title) + "</H2>\r\n";
+}
+
+// The line of links to the sections of the same page, in the order given. Fewer than two
+// sections need no links, and the result is then empty.
+std::string jumpLinks(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) {
+        return {};
+    }
+    std::string line = "<P>On this page: ";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) {
+            line += " | ";
+        }
+        line += link(std::string("#").append(targetName(titles[i])), titles[i]);
+    }
+    return line + "</P>\r\n";
+}
+
+// The first letter of a club's name as a capital; empty when the name does not start with an
+// ASCII letter.
+std::string firstLetter(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const char c = name.front();
+    if (c >= 'a' && c <= 'z') {
+        return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    }
+    return c >= 'A' && c <= 'Z' ? std::string(1, c) : std::string();
+}
+
 // The links between the site's pages, at the top of each.
 std::string siteLinks() {
     return "<P>" + link("/", "Home") + " | " + link("/leaders/batting.html", "Batting") + " | " +
@@ -70,7 +128,13 @@
     // Builds one table per list. Each list filters the players by qualifies, sorts only its top
     // LeadersShown by value, breaking ties by name, and writes the rank, the linked name, the
     // years and the formatted total.
-    std::string page = news::pageStart(title) + siteLinks();
+    // Links to the tables stand above the first one.
+    std::vector<std::string> sections;
+    sections.reserve(lists.size());
+    for (const LeaderList& list : lists) {
+        sections.emplace_back(list.title);
+    }
+    std::string page = news::pageStart(title) + siteLinks() + jumpLinks(sections);
     for (const LeaderList& list : lists) {
         std::vector<const NewsPlayer*> ranked;
         for (const NewsPlayer& p : players) {
@@ -96,10 +160,9 @@
                               // every request.
                               return a->name < b->name;
                           });
-        page += "<H2>" + news::html(list.title) +
-                "</H2>\r\n<TABLE BORDER=\"1\" "
-                "CELLPADDING=\"2\">\r\n<TR><TH>#</TH><TH>Player</TH><TH>Years</TH>"
-                "<TH>Total</TH></TR>\r\n";
+        page += sectionStart(list.title) +
+                "<TABLE BORDER=\"1\" CELLPADDING=\"2\">\r\n<TR><TH>#</TH><TH>Player</TH>"
+                "<TH>Years</TH><TH>Total</TH></TR>\r\n";
         for (std::size_t i = 0; i < shown; ++i) {
             const NewsPlayer& p = *ranked[i];
             // Ranks count table positions from 1, so tied players still get different numbers.
@@ -160,11 +223,10 @@
 }
 
 std::string NewsSite::teamsPage() const {
-    std::string page = news::pageStart("Team histories") + siteLinks() +
-                       paragraph("Every club in the data under its latest name, with its "
-                                 "seasons, wins and losses; each links to its season lines.") +
-                       "<TABLE BORDER=\"1\" CELLPADDING=\"2\">\r\n<TR><TH>Club</TH><TH>Code"
-                       "</TH><TH>Years</TH><TH>Seasons</TH><TH>W</TH><TH>L</TH></TR>\r\n";
+    // The jump links above the table name the letters its clubs start with, so the rows are
+    // collected first and the page is put together after them.
+    std::string rows;
+    std::vector<std::string> letters;
     // The database mutex is held for the whole walk over the statement's rows.
     const std::lock_guard lock(m_dbMutex);
     // Groups season rows by club code. The correlated subquery takes the name from the club's
@@ -185,8 +247,19 @@
         if (last != first) {
             years.append(1, '-').append(std::to_string(last));
         }
-        page.append("<TR><TD>")
-            .append(link("/article.asp?team=" + code, std::string(clubs.text(1))))
+        const std::string name(clubs.text(1));
+        // The first club of each letter carries the target of that letter's jump link. A name
+        // that starts with anything else is listed without one.
+        const std::string letter = firstLetter(name);
+        std::string target;
+        if (!letter.empty() &&
+            std::find(letters.begin(), letters.end(), letter) == letters.end()) {
+            letters.push_back(letter);
+            target = jumpTarget(letter);
+        }
+        rows.append("<TR><TD>")
+            .append(target)
+            .append(link("/article.asp?team=" + code, name))
             .append("</TD><TD>")
             .append(news::html(code))
             .append("</TD><TD>")
@@ -199,7 +272,13 @@
             .append(news::thousands(clubs.integer(6)))
             .append("</TD></TR>\r\n");
     }
-    return page + "</TABLE>\r\n" + news::pageEnd();
+    return news::pageStart("Team histories") + siteLinks() +
+           paragraph("Every club in the data under its latest name, with its "
+                     "seasons, wins and losses; each links to its season lines.") +
+           jumpLinks(letters) +
+           "<TABLE BORDER=\"1\" CELLPADDING=\"2\">\r\n<TR><TH>Club</TH><TH>Code"
+           "</TH><TH>Years</TH><TH>Seasons</TH><TH>W</TH><TH>L</TH></TR>\r\n" +
+           rows + "</TABLE>\r\n" + news::pageEnd();
 }
 
 std::string NewsSite::dataPage() const {
@@ -254,21 +333,33 @@
 }
 
 std::string NewsSite::helpPage() {
+    // Each title serves both the jump link and the heading, so the two always match.
+    const std::string opening = "Opening a database";
+    const std::string records = "Sorting and choosing records";
+    const std::string columns = "Columns and colours";
+    const std::string keys = "Keyboard and mouse";
+    const std::string printing = "Printing";
     return news::pageStart("Help") + siteLinks() +
+           jumpLinks({opening, records, columns, keys, printing}) +
+           sectionStart(opening) +
            paragraph("Open a database (Batters, Pitchers, Fielders or Teams) from the "
                      "Databases menu. Each window shows one page of records at a time; the "
                      "service sorts, selects and limits them.") +
+           sectionStart(records) +
            paragraph("Sort orders by up to four fields. Select keeps chosen players, teams, "
                      "years, leagues or positions: type a name to jump to it (blanks "
                      "included); Space ticks the line once you pause. Limit keeps the records "
                      "whose field lies "
                      "between a minimum and a maximum (numbers for numeric fields, text order "
                      "for names). Reset takes every selection and limit back.") +
+           sectionStart(columns) +
            paragraph("Double-click a column title to hide it; Unhide brings it back. Colour "
                      "Options paints alternate bands of rows by a field.") +
+           sectionStart(keys) +
            paragraph("Ctrl+C copies the selected rows, Ctrl+E exports the whole result to a "
                      "CSV file, Ctrl+Z undoes the last Sort, Select, Limit or Reset, Ctrl+P "
                      "prints. The right mouse button opens a column's context menu.") +
+           sectionStart(printing) +
            paragraph("Print chooses the columns and their widths; Printer Setup chooses the "
                      "paper size, orientation and margins, also when the print goes to a PDF "
                      "file.") +
